When the stop tests for late comers and for the queue fail, they say too little: a count of answered clients, or that a condition was false. Their failures should name the client left unanswered, the server's wait status and the reason a set-up step failed, so that one failed run can be diagnosed.

In `TermAnswersTheQueue` the loop adds each result of `answers(c)` to an integer, and the check is `EXPECT_EQ(answered, 5)`. `answers` returns an `AssertionResult`, and the fixture describes its assertions as saying what went wrong, but the addition keeps only true or false. If the third client is reset, the failure shows 4 against 5, with neither the client nor the cause. With one `EXPECT_TRUE` per client, the same run reports "queued 2" beside the explanation from `answers`.

Both cases also pass `status_of_end()` straight into `harness::ended_by`, so a failure prints only that the expression was false. `status_of_end` returns -1 when the server does not end in time, and a raw wait status otherwise. A server that hangs and one that exits normally with code 0 therefore look alike today. Keeping the value in `status` and streaming it prints -1 for the first and 0 for the second. I leave the number undecoded, because a raw status is enough to tell these ends apart.

The set-up of the queue case has the same weakness. `harness::wait_listening` and `harness::freeze` return an `Outcome` whose `why` holds the reason, but `ASSERT_TRUE` on a bare `Outcome` tests only its boolean. The fixture's `done` turns an `Outcome` into an assertion that fails with its reason, and the fixture's own `freeze()` already wraps the harness call that way for `server_`. Using these is better than streaming `why` by hand, which would need a named variable for each step.

The checks must stay as strict as they are. The loop that fills `queued` runs 5 times, so one expectation per element demands the same five answers as the total did. These must be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one unanswered client does not hide the others or leave their descriptors open. The order matters too: in the late comer case the server's end must still be awaited before `ask(late)` and the second `spawn_server`, and in the queue case before `server_errors()` is read.

@@ -217,7 +217,8 @@
     std::this_thread::sleep_for(60ms);
     int late = harness::connect_loopback();
     ASSERT_GE(late, 0);
-    EXPECT_TRUE(harness::ended_by(status_of_end(), SIGTERM));
+    int status = status_of_end();
+    EXPECT_TRUE(harness::ended_by(status, SIGTERM)) << status;
     ask(late);
     spawn_server({.hand_over = listener});
     EXPECT_TRUE(answers(late)) << "the late client";
@@ -230,8 +231,8 @@
 // answered too before the server ends.
 TEST_F(Stopping, TermAnswersTheQueue) {
     spawn_server({});
-    ASSERT_TRUE(harness::wait_listening(SERVICE_PORT, PATIENCE));
-    ASSERT_TRUE(harness::freeze(server_));
+    ASSERT_TRUE(done(harness::wait_listening(SERVICE_PORT, PATIENCE)));
+    ASSERT_TRUE(freeze());
     std::vector<int> queued;
     for (int i = 0; i < 5; ++i) {
         queued.push_back(harness::connect_loopback());
@@ -240,13 +241,12 @@
     }
     kill(server_, SIGTERM);
     kill(server_, SIGCONT);
-    int answered = 0;
-    for (int c : queued) {
-        answered += answers(c);
-        close(c);
-    }
-    EXPECT_EQ(answered, 5);
-    EXPECT_TRUE(harness::ended_by(status_of_end(), SIGTERM));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_TRUE(answers(queued[i])) << "queued " << i;
+        close(queued[i]);
+    }
+    int status = status_of_end();
+    EXPECT_TRUE(harness::ended_by(status, SIGTERM)) << status;
     EXPECT_EQ(server_errors(), "");
 }
 
